The main window forgets its ordinary size and position when the user puts it in fullscreen. The size and position it has while fullscreen are recorded as if the user had chosen them, so if the app is closed in fullscreen, the next start opens a window of roughly screen size. A fullscreen window should keep the place it had before, as a maximised one already does.

`on_configure` decides whether the window's present geometry is worth remembering, and its only test is `keeper.place_.maximized`. The comment there gives the right principle: a maximised window keeps the place it returns to, because the one it has now is the screen's. Fullscreen is the same situation, but it is a separate state in GDK, `GDK_WINDOW_STATE_FULLSCREEN`, and a fullscreen window need not be maximised. Its configure events therefore pass the test, and the screen's geometry overwrites `place_`.

Take a window of 1200 by 800 at (100, 80) on a 1920 by 1080 screen, not maximised. When it goes fullscreen, the configure event now stores a size of 1920 by 1080 and a position of (0, 0), with `maximized` still false, and `changed()` schedules that for saving. Closing the app in that state loses the 1200 by 800 place, and the next start gets a large window that is neither maximised nor fullscreen. With the state taken into account, the same event leaves `place_` at 1200 by 800 and (100, 80). After the user leaves fullscreen, an ordinary move to (300, 200) is recorded as it is today.

I ask GDK for the window's state at the moment of the configure event, rather than storing a fullscreen flag beside `maximized`. `WindowPlace` is what goes into the preferences, so a new member there would affect the stored format, and fullscreen is not something the app should restore here. A member on the keeper would only duplicate what `gdk_window_get_state` already knows. Comparing the size with the monitor's would be a guess, since a user may size an ordinary window to match the screen.

The same check can include `GDK_WINDOW_STATE_MAXIMIZED`, because the `GdkWindow` may already be maximised when `place_.maximized` has not caught up. I keep the test of `place_.maximized` as well: `place_` can say maximised before the window manager has acted on it, and those events must go on being ignored. With two reasons to ignore an event, returning early reads better than one long condition around the body. The handler still returns `FALSE` in either case, so other handlers see the event. A widget without a `GdkWindow` counts as not filling the screen, which leaves only the existing test to decide.

This relies on the window manager announcing the fullscreen state before it sends the new geometry. If the configure event arrives first, the screen's size would still be taken, so that order has to be checked on the desktops that matter. Tiled windows are recorded as before. A test should pin down that a configure event in fullscreen leaves the remembered size and position alone, that a maximised window behaves as it does now, and that a move after leaving fullscreen is remembered.

@@ -34,6 +34,17 @@
     gdk_monitor_get_workarea(monitor, &area);
   }
   return {area.x, area.y, area.width, area.height};
+}
+
+// Whether the window is maximised or fullscreen now, as GDK knows it: its size and position are
+// then the screen's, not ones the user gave it.
+bool fills_screen(GtkWidget* widget) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  if (window == nullptr) {
+    return false;
+  }
+  constexpr int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  return (gdk_window_get_state(window) & filling) != 0;
 }
 
 } // namespace
@@ -97,17 +108,19 @@
   gtk_window_resize(window_, fitted.width, fitted.height);
 }
 
-gboolean WindowKeeper::on_configure(GtkWidget* /*widget*/, GdkEvent* /*event*/, gpointer self) {
+gboolean WindowKeeper::on_configure(GtkWidget* widget, GdkEvent* /*event*/, gpointer self) {
   auto& keeper = *static_cast<WindowKeeper*>(self);
-  // A maximised window keeps the place it returns to; the one it has now is the screen's.
-  if (!keeper.place_.maximized) {
-    gtk_window_get_size(keeper.window_, &keeper.place_.size.width, &keeper.place_.size.height);
-    Point position;
-    gtk_window_get_position(keeper.window_, &position.x, &position.y);
-    keeper.place_.position = position;
-    keeper.placed_ = true;
-    keeper.changed();
+  // A maximised or fullscreen window keeps the place it returns to; the one it has now is the
+  // screen's. A window about to open maximised is known as such here before GDK says so.
+  if (keeper.place_.maximized || fills_screen(widget)) {
+    return FALSE;
   }
+  gtk_window_get_size(keeper.window_, &keeper.place_.size.width, &keeper.place_.size.height);
+  Point position;
+  gtk_window_get_position(keeper.window_, &position.x, &position.y);
+  keeper.place_.position = position;
+  keeper.placed_ = true;
+  keeper.changed();
   return FALSE;
 }
 
